A fuzz target that crashes leaves its private folder behind, because the cleanup only runs on a normal exit. Crashes are routine in fuzzing, and the folder is in memory-backed storage by default, so the leftovers keep using memory until someone deletes them by hand.

When a target makes its private folder, please have it also clear away folders that earlier crashed runs of the same user left in the same place. Folders of runs still in progress must stay untouched. The folder name may change to show which process owns it. Leftovers under the present naming can stay.

private_folder makes its directory with mkdtemp and registers remove_folder through std::atexit. That handler is the only cleanup here, and the comment above the registration already admits that exit handlers do not run after abort. A fuzz target exists to find crashes, so ending without exit handlers is a normal outcome for it. The default parent is /dev/shm when that is writable, so each leftover holds its last input files in memory.

The crashing process cannot be relied on to clean up after itself. A handler for SIGABRT or SIGSEGV would compete with the handlers that the fuzzing engine probably installs, and opendir and std::string are not safe to use inside a signal handler. It would also miss SIGKILL. The next run is a better place: it is healthy, it already knows the parent directory, and it is about to create a folder there anyway.

The next run then has to tell a dead run's folder from a live one, and the present name gives no help, since it is a fixed prefix plus six random characters. Judging by age would be a guess, because a long fuzzing session can keep one folder for days. I put the process number into the name, between the prefix and the random part, and ask the system about it with kill and signal 0. That call delivers nothing. Only a failure with ESRCH counts as dead, so EPERM, which means that the process exists under another user, leaves the folder alone.

Take process 4120, which gets a folder whose random part is k3Rw9a and then aborts. Today the name ends in -k3Rw9a, and the next call to private_folder simply makes a second folder next to it. With the process number, the name ends in -4120-k3Rw9a. The next run reads 4120, gets ESRCH if no such process exists, and removes the files and the folder before it makes its own. If 4120 is still running, kill returns 0 and the folder is skipped.

Names in the present form must not be misread. mkdtemp could produce six digits, say 482913, which looks like a process number. The parser therefore requires a dash directly after the number. For 482913 sscanf converts only one field, so the entry is skipped. The number is limited to nine digits, which fits in an int, and zero or negative values are rejected, because kill gives those a meaning other than a single process.

Deleting things in a shared directory such as /tmp needs care. opendir follows a symbolic link, so a matching name could otherwise lead the cleanup into some unrelated directory. Before it clears anything, the new code calls lstat and accepts only a real directory that belongs to the effective user. The clearing loop itself is what remove_folder already does, so I give it a folder parameter and let both the exit handler and the sweep use it. It still clears one level only, so a leftover with subfolders would stay.

Some limits remain. If the process number has been reused, the leftover survives until a later run finds that number free, which is harmless. Process numbers are only meaningful within one PID namespace, so containers that share a parent directory could misjudge each other; such setups should give each container its own TMPDIR. Two runs that sweep at the same moment may both try to remove one folder, but the failed unlink and rmdir calls are ignored, as they are today. The callers build their paths from the returned string, so the longer name does not affect them.

A test should set TMPDIR to an empty directory and create a folder there named for a child process that has already been reaped, with a file inside. After private_folder returns, that folder should be gone. A folder named for the test's own process should remain, and so should one with a six-digit suffix in the present form and a symbolic link with a matching name, whose target must keep its files.

@@ -1,19 +1,23 @@
 // Fuzz-target helpers: exact-size copies, a memory file, and a private folder of real files.
 #include "fuzzinput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Hands fuzz input to readers in three forms: a heap block, a memory file that is reused, or named
 // files in a temporary folder. The block is size + extra bytes, so 5 bytes with extra 1 take 6,
 // the last one zero. The memory file and the folder are made on first use and kept in statics for
-// later calls. Failed file writes abort the process.
+// later calls. Failed file writes abort the process. Making the folder also removes those that
+// crashed runs left beside it.
 ExactBuffer::ExactBuffer(const uint8_t *data, std::size_t size, std::size_t extra)
     : bytes(static_cast<unsigned char *>(std::malloc(size + extra ? size + extra : 1)))
 {
@@ -56,15 +60,43 @@
 std::string made_folder;  // written once, by private_folder
 
 // Clears one level only: unlink does not remove subfolders, and rmdir needs an empty folder.
+void clear_folder(const std::string &folder)
+{
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *entry = readdir(dir))
+            if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
+                unlink((folder + "/" + entry->d_name).c_str());
+        closedir(dir);
+    }
+    rmdir(folder.c_str());
+}
+
 void remove_folder()
 {
-    if (DIR *dir = opendir(made_folder.c_str())) {
-        while (dirent *entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
-                unlink((made_folder + "/" + entry->d_name).c_str());
-        closedir(dir);
+    clear_folder(made_folder);
+}
+
+// Removes the folders of crashed runs: the process number in their names belongs to no process.
+void remove_stale_folders(const std::string &parent)
+{
+    DIR *dir = opendir(parent.c_str());
+    if (!dir)
+        return;
+    while (dirent *entry = readdir(dir)) {
+        int owner = 0;
+        char dash = 0;
+        if (std::sscanf(entry->d_name, "orvalis-fuzz-%9d%c", &owner, &dash) != 2)
+            continue;
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        if (dash != '-' || owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // Only real folders of this user: opendir would follow a link to somewhere else.
+        std::string folder = parent + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+            clear_folder(folder);
     }
-    rmdir(made_folder.c_str());
+    closedir(dir);
 }
 
 }  // namespace
@@ -78,14 +110,17 @@
     const char *tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp)
         tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(tmp) + "/orvalis-fuzz-XXXXXX";
+    remove_stale_folders(tmp);
+    // The process number lets later runs see whether the folder is still in use.
+    std::string pattern =
+        std::string(tmp) + "/orvalis-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the six X's in place, so pattern then holds the real name.
     if (!mkdtemp(&pattern[0])) {
         std::perror(pattern.c_str());
         std::abort();
     }
     made_folder = pattern;
-    // Exit handlers do not run after abort, so the folder then stays behind.
+    // Exit handlers do not run after abort, so the folder then stays until a later run removes it.
     std::atexit(remove_folder);
     return made_folder;
 }
